OsWifiConnect picks its fields out of the connect request with bare byte offsets, and the number 64 serves both as an offset and as a length limit. Make the request layout readable in the function, with the values it reads and the request it sends unchanged.

OsWifiConnect receives the request as a `const void *` and reads it through the `char` pointer `p`. The authentication kind comes from offset 64, the key text from 72, and the two lengths from 136 and 232. None of these numbers has a name. The 64 in `memcpy(&auth, p + 64, 4)` is an offset, while the 64 in `strnlen(p + 72, 64)` is the longest key that is read. The offset 72 also stands again in the `wifi_call` arguments, so a reader has to connect the two places, and a correction to one could miss the other.

I give each offset and the key limit a local `constexpr`, in the manner of `kNone` in the same function. A struct laid over the request is the obvious alternative, but it needs filler members for ranges whose meaning these lines do not establish. It would also replace the `memcpy` reads, which work for a pointer of any alignment. The constants claim only what the function really uses. The key start becomes one pointer, `key`, used both for measuring the key and for sending it, so the offset is applied once.

The null request needs care. Today `keyn` is 0 and the connect call passes an empty text. With `key` set to an empty text when `p` is null, `strnlen(key, kKeyMax)` is also 0, and the same empty text is passed on. A key that fills its field without a terminating zero still stops after 64 bytes, which is exactly where the length at 136 begins, since 72 plus 64 is 136.

For a request with 1 at offset 64, the text "12345678" at 72 and 8 at 136, the present lines give `auth` 1, `keyn` 8 and `keylen` 8, and the new lines give the same. For a 64-byte key, `keyn` is 64 in both. A test should pin down these two requests and the null one. The management client and the merchant application both call this function with requests they build themselves, so the offsets must keep their values.

@@ -160,16 +160,23 @@
 }
 extern "C" int OsWifiConnect(const void *param, int timeout_ms) {
     const char *p = static_cast<const char *>(param);
+    // Byte offsets of the fields read from the request; the name is at its start.
+    constexpr size_t kAuthAt = 64;
+    constexpr size_t kKeyAt = 72;
+    constexpr size_t kKeyLenAt = 136;
+    constexpr size_t kPassLenAt = 232;
+    constexpr size_t kKeyMax = 64;  // the longest key text, in bytes
     int32_t auth = 0, keylen = 0, passlen = 0;
     if (p) {
-        memcpy(&auth, p + 64, 4);
-        memcpy(&keylen, p + 136, 4);
-        memcpy(&passlen, p + 232, 4);
-    }
-    // The name is read as text of at most 33 bytes, the key as the text at 72 (at most 64 bytes).
+        memcpy(&auth, p + kAuthAt, 4);
+        memcpy(&keylen, p + kKeyLenAt, 4);
+        memcpy(&passlen, p + kPassLenAt, 4);
+    }
+    // The name is read as text of at most 33 bytes, the key as text of at most kKeyMax bytes.
     char name[34] = {0};
     if (p) memcpy(name, p, strnlen(p, 33));
-    const size_t keyn = p ? strnlen(p + 72, 64) : 0;
+    const char *key = p ? p + kKeyAt : "";
+    const size_t keyn = strnlen(key, kKeyMax);
     constexpr long kNone = -2147483647L - 1;
     const long scripted_r = korva::script_next("OsWifiConnect", kNone);
     int r = 0;
@@ -179,7 +186,7 @@
     } else {
         // The radio answers; the call lasts until the association or the time-out.
         std::vector<std::string> lines;
-        if (wifi_call({"connect", hex_word(name, strlen(name)), hex_word(p ? p + 72 : "", keyn),
+        if (wifi_call({"connect", hex_word(name, strlen(name)), hex_word(key, keyn),
                        std::to_string(timeout_ms < 0 ? 0 : timeout_ms)},
                       &lines)) {
             r = atoi(lines[0].c_str());
